In the application parameters form, typing a different municipality code beside "Sjedište" leaves the drop list and NAZSJED on the old municipality. The record can then be saved with a seat name and a seat code that contradict each other. When the typed code belongs to a municipality in the OPC table, its name should appear in the list and go into the record along with the code.

In takeAccepted, only kMB01, kJMBG and kSpremi select a check. When none of them fails, the function goes on to warnOfMissingFolder and then to UpdateForm::takeAccepted. Nothing there handles kSifSjed, although the user can type into that entry. The binder writes the user's changes into the bound value as they are made, so SIFSJED takes the new code while NAZSJED keeps the former name. Picking a row from the drop list probably sets both fields together, so typing the code is the path where they drift apart.

Suppose the record holds SPLIT with code 0409, and OPC has a row ZAGREB with code 0133. If the user types 0133 and leaves the field, SIFSJED becomes 0133 today, but NAZSJED and the list still say SPLIT. With the new handling, accepting kSifSjed finds the ZAGREB row, writes its NAZIV into NAZSJED and shows it through seat_->setText. That call displays a value without choosing a row, so it does not trigger a second round of copying.

For the lookup I walk OPC in KEYNAZIV order and compare SIFRA with the typed code. A direct get on a code key would be shorter, but I would have to confirm that OPC declares such a key, whereas KEYNAZIV is the key the drop list already uses. The walk is cheap for a list of municipalities and runs only when this one control is accepted. Comparing through fieldText ignores trailing blanks, so a difference in padding between SIFRA and SIFSJED does not matter. Making the code entry read-only would also prevent the mismatch, but it would take away a way of entering data that users have now.

A blank code, or a code that no row has, leaves NAZSJED as it is. If 9999 is typed over 0409 and OPC has no such code, the name stays SPLIT both today and afterwards. I considered blanking the name in that case, but completing the form validates its fields again and may well accept kSifSjed without any typing. Blanking could then wipe a stored name merely because OPC lacks its code. For the same reason, when several rows share a code, the row whose name NAZSJED already holds wins over the first one in name order, so saving does not swap a name the user picked.

The lookup moves the OPC record buffer, which should be harmless because FileDrop keeps a saved position for each of its rows; picking from the list after typing a code is still worth checking. A test should type a known code and expect both NAZSJED and the combo text to follow. It should also type an unknown code and expect the name unchanged, and accept the field with two rows sharing a code while the second one's name is current, expecting that name to stay.

@@ -95,6 +95,26 @@
      .role = ButtonRole::Help},
 };
 
+// The NAZIV of the OPC row whose SIFRA is the code in SIFSJED. Where several rows share the code,
+// the one NAZSJED already names is preferred to the first by name. Empty when SIFSJED is blank or
+// no row has its code.
+std::string seatNameByCode(const Record& apl, Table& opc) {
+  const QString code = fieldText(apl, apl.index("SIFSJED"));
+  if (code.isEmpty()) return {};
+  const QString current = fieldText(apl, apl.index("NAZSJED"));
+  std::string name;
+  opc.clear();
+  if (opc.set("KEYNAZIV") != 0) return {};
+  while (opc.next() == 0) {
+    const Record& row = opc.record();
+    if (fieldText(row, row.index("SIFRA")) != code) continue;
+    const int naziv = row.index("NAZIV");
+    if (fieldText(row, naziv) == current) return row.text(naziv);
+    if (name.empty()) name = row.text(naziv);
+  }
+  return name;
+}
+
 }  // namespace
 
 UpdateAPLPARAM::UpdateAPLPARAM(Desktop& desktop, std::shared_ptr<ProcedureThread> thread)
@@ -165,6 +185,16 @@
   if (control == kJMBG) failure = checkParameterField(record(), "APL:JMBG");
   if (control == kSpremi) failure = checkParameterSave(record());
   if (failure) return refuse(*failure);
+  // A code typed by hand brings its municipality's name along, into the record and the drop list.
+  // A code the OPC table lacks leaves the name as it is.
+  if (control == kSifSjed) {
+    const std::string name = seatNameByCode(record(), seat_->table());
+    if (!name.empty()) {
+      const int nazsjed = record().index("NAZSJED");
+      record().setText(nazsjed, name);
+      seat_->setText(fieldText(record(), nazsjed));
+    }
+  }
   // This runs only after the checks pass, and it never stops the base acceptance.
   warnOfMissingFolder(control);
   return UpdateForm::takeAccepted(control);
